The attitude tests read the drawn displays in one sense only: nose above the horizon, right bank, needles saying fly down and left, director asking for a climb. A display that showed the opposite senses wrongly would be caught by the golden crops at most, and those do not say what a pilot would read.

Please read the opposite senses from the pixels too: a left turn flown by the aircraft model, the model below the glideslope and left of the localizer, and descents and a climbing left turn set from tokens. The existing checks must stay as strict as they are.

The pixel checks in `Cockpit` each describe one direction. `expect_right_bank` wants the horizon's right end more than 3 pixels higher than its left, `expect_fly_down_and_left` wants the glideslope pointer low and the deviation bar left, and `expect_director_commands_climb` wants the pitch bar more than 5 pixels above the symbol. Nothing states the reverse of any of them.

That leaves a real gap, because sign mistakes are what these tests exist to find. A display that drew the magnitude of the bank and always tilted the horizon the same way would satisfy every right-turn check. A director bar that could only move up would satisfy every climb check.

The golden crops do include a descending left turn, so the picture is not wholly unguarded. But a crop only says that today's pixels equal stored pixels. If the stored picture is ever regenerated from a wrong display, the comparison agrees with the mistake. A reading that says the right end stands lower cannot be fooled in that way.

I add mirrored helpers beside the existing ones and do not give the existing ones a direction parameter. The current names read as statements about the flight, and a call such as `expect_left_bank(PFD)` keeps that quality. It also leaves every present check untouched, which makes it plain that none has been loosened.

Bank is the simplest mirror. If the horizon stands at row 120 at the left end and row 100 at the right, `horizon_right_end_higher` gives 20, and `expect_right_bank` accepts it. With the rows swapped it gives -20. Today no check asks for that value; `expect_left_bank` does, with a limit of -3, and it rejects both the 20 and a level horizon's 0.

Pitch needs more care, because ground just below the symbol is also what level flight shows. So `expect_nose_below_horizon` first finds the horizon with `pilot::horizon_row`, in the column beside the symbol where the other pitch checks already read. That function needs sky before it accepts ground, so a view full of brown gives no row and fails the assertion. The row must then be more than 3 pixels above the symbol's centre. With the centre at row 140, for example, a horizon at row 120 passes and one at row 140 fails. Ground just below the symbol is the second condition.

For the left turn I want the real model flying, as in the right turn. The right turn moves the bug with `HDG_UP_AREA`. I cannot confirm the name of a matching area for the other half, so I do not rely on one. The model takes a token written into the store as its own quantity at the next event or step, so I swing the nose 30 degrees right by writing `HEADING` and then press HDG. The bug is now to the left and the aircraft has to turn back to it. This assumes that cruise starts with the bug at the aircraft's heading, which the right turn's setup probably relies on as well.

Headings wrap, so both the write and the comparison must allow for north. `std::fmod` keeps the written heading below 360, so 350 becomes 20 and not 380. After ten seconds I compare with `std::remainder`: a turn from 5 to 355 gives -10, where a plain subtraction gives 350 and would look like a right turn.

The needles' mirror also comes from the model. The present case places the aircraft at latitude 48.252245 and 783 metres, which its comment describes as 250 m north of the localizer and 60 m above the path. That puts the localizer close to latitude 48.25 at this point and the path at 723 metres. The opposite position is therefore 48.247755 and 663 metres, the same distances on the other sides. The deviations should be about equal and opposite, so the same 5 pixel margins are fair.

The two cases differ only in those two numbers, so the rest of the placement moves into `place_on_approach` in `ModelFlight`: longitude, heading, course, navigation source and frequency. I keep the assertion on `GLIDESLOPE_AVAILABLE` in each test and not in the helper, because a fatal assertion inside a helper returns from the helper only and the test would run on.

I do not fly the descent with the model. At cruise speed even a brisk descent probably leaves the nose close to the horizon, since the wing still needs some incidence, and a check a few pixels from its limit would be fragile. Tokens on the store alone give an exact attitude. In the catalogue's signs, pitch is positive nose down and bank is positive to the left, which agrees with the flights of the golden crops.

The token cases are a descending left turn, a descending right turn and a climbing left turn, at 6 degrees of pitch and 15 of bank. With the climbing right turn that the recording already provides, all four combinations are read. That matters because pitch and bank meet in one rotated sphere, and a slip that couples them could cancel in one combination and show in another.

The director in these cases asks for 14 degrees where 6 are flown, in the same direction. In the descents the command of 14 against a pitch of 6 means 8 degrees more nose down, so the bar must stand more than 5 pixels below the symbol. In the climb, -14 against -6 must put it above. I set the director's bank equal to the flown bank, so only its pitch command differs from what is flown.

The loop picks its expectation from the sign of each flight's tokens and applies it to both displays, with the flight's name in the trace so that a failure says which attitude it belongs to. The opening comment of the file lists what is flown and read, so it has to mention the opposite senses as well. No golden picture is needed, because the new cases rest on readings alone.

@@ -2,6 +2,8 @@
 // modules: the aircraft model climbing on the V/S wheel, turning right on the heading
 // bug, above the glideslope and right of the localizer, its flight director asking for a
 // climb; and FlightGear's recorded approach, broken off into a climbing right turn.
+// The opposite senses are read too: the model turning left, and below the glideslope and
+// left of the localizer; descents and a climbing left turn from tokens alone.
 // Each check reads pixels of the drawn primary flight display and standby attitude.
 // The golden crops keep how a climbing right turn and a descending left turn look.
 #include <cmath>
@@ -70,6 +72,22 @@
         ASSERT_TRUE(higher) << a.gauge << ": no horizon at both ends";
         EXPECT_GT(*higher, 3) << a.gauge << " at bank " << tokens.number(tok::BANK);
     }
+    // The descending checks on one attitude display: the horizon in view above the fixed
+    // symbol, the ground just below it.
+    void expect_nose_below_horizon(const Attitude& a) {
+        const Picture p(gauge(a.gauge));
+        const auto horizon = pilot::horizon_row(p, a, a.centre.x + a.column);
+        ASSERT_TRUE(horizon) << a.gauge << ": no horizon at pitch " << tokens.number(tok::PITCH);
+        EXPECT_GT(a.centre.y - *horizon, 3) << a.gauge << " at pitch " << tokens.number(tok::PITCH);
+        EXPECT_EQ(pilot::just_below_symbol(p, a), Seen::Ground) << a.gauge << " at pitch " << tokens.number(tok::PITCH);
+    }
+    // The left turn's: the horizon's right end lower than its left.
+    void expect_left_bank(const Attitude& a) {
+        const Picture p(gauge(a.gauge));
+        const auto higher = pilot::horizon_right_end_higher(p, a);
+        ASSERT_TRUE(higher) << a.gauge << ": no horizon at both ends";
+        EXPECT_LT(*higher, -3) << a.gauge << " at bank " << tokens.number(tok::BANK);
+    }
     // Above the glideslope and right of the localizer: the glideslope pointer below the
     // middle of its scale, the deviation bar left of the aircraft (fly down, fly left).
     void expect_fly_down_and_left() {
@@ -81,12 +99,30 @@
         EXPECT_GT(*below, 5) << "glideslope deviation " << tokens.number(tok::GLIDESLOPE_DEVIATION);
         EXPECT_LT(*right, -5) << "course deviation " << tokens.number(tok::COURSE_DEVIATION);
     }
+    // Below the glideslope and left of the localizer: the glideslope pointer above the
+    // middle of its scale, the deviation bar right of the aircraft (fly up, fly right).
+    void expect_fly_up_and_right() {
+        const Picture p(gauge("pfd_display"));
+        const auto below = pilot::glideslope_pointer_below_centre(p);
+        const auto right = pilot::deviation_bar_right_of_centre(p);
+        ASSERT_TRUE(below) << "no glideslope pointer";
+        ASSERT_TRUE(right) << "no deviation bar";
+        EXPECT_LT(*below, -5) << "glideslope deviation " << tokens.number(tok::GLIDESLOPE_DEVIATION);
+        EXPECT_GT(*right, 5) << "course deviation " << tokens.number(tok::COURSE_DEVIATION);
+    }
     // The director asking for more nose up than flown: its pitch bar above the symbol.
     void expect_director_commands_climb() {
         const auto above = pilot::director_pitch_bar_above_symbol(Picture(gauge("pfd_display")));
         ASSERT_TRUE(above) << "no flight-director pitch bar";
         EXPECT_GT(*above, 5) << "command " << tokens.number(tok::FD_PITCH) << " at pitch " << tokens.number(tok::PITCH);
     }
+    // The director asking for more nose down than flown: its pitch bar below the symbol.
+    void expect_director_commands_descent() {
+        const auto above = pilot::director_pitch_bar_above_symbol(Picture(gauge("pfd_display")));
+        ASSERT_TRUE(above) << "no flight-director pitch bar";
+        EXPECT_LT(*above, -5) << "command " << tokens.number(tok::FD_PITCH) << " at pitch "
+                              << tokens.number(tok::PITCH);
+    }
 
     host::TokenStore tokens;
     std::unique_ptr<host::Simulator> flown;  // outlives the panel
@@ -100,6 +136,19 @@
 protected:
     void start(const char* state) { fly_with(std::make_unique<aircraft_model::AircraftModel>(tokens, state)); }
     void seconds(double s) { panel.cycle(static_cast<int>(s * CYCLES_PER_SECOND)); }
+    // Six miles out on the ILS of runway 27 (inbound 270), heading in with NAV1 tuned to
+    // it, at this latitude (degrees) and altitude.
+    void place_on_approach(double latitude, double altitude_metres) {
+        constexpr double LATITUDE_UNITS = 40007000.0 / 360, LONGITUDE_UNITS = 281474976710656.0 / 360;
+        tokens.set_number(tok::LATITUDE, latitude * LATITUDE_UNITS);
+        tokens.set_number(tok::LONGITUDE, 10.916130 * LONGITUDE_UNITS);
+        tokens.set_number(tok::ALTITUDE_METRES, altitude_metres);
+        tokens.set_number(tok::HEADING, 270);
+        tokens.set_number(tok::SELECTED_COURSE, 270);
+        tokens.set_number(tok::NAV_SOURCE, 0);
+        tokens.set_packed(tok::NAV1_FREQUENCY, 0x1030);
+        panel.cycle(2);
+    }
 };
 
 // From cruise, the selected altitude 3000 ft up and the V/S wheel to +3000 ft/min: the
@@ -139,21 +188,35 @@
     expect_right_bank(STANDBY);
 }
 
-// Six miles out on the ILS of runway 27 (inbound 270), 250 m north of the localizer and
-// 60 m above the 3 degree path: the needles say fly down and fly left.
+// From cruise, the nose swung 30 degrees right, away from the heading bug, and HDG: the
+// aircraft turns back left to the bug.
+TEST_F(ModelFlight, TurningLeftTheHorizonsRightEndStandsLower) {
+    start("cruise");
+    const double heading = std::fmod(tokens.number(tok::HEADING) + 30, 360);
+    tokens.set_number(tok::HEADING, heading);
+    click("guidance_panel", guidance_panel::HDG_AREA);
+    ASSERT_EQ(tokens.number(tok::HDG_MODE), 1);
+    seconds(10);
+    ASSERT_LT(std::remainder(tokens.number(tok::HEADING) - heading, 360), 0);
+    expect_left_bank(PFD);
+    expect_left_bank(STANDBY);
+}
+
+// On the approach, 250 m north of the localizer and 60 m above the 3 degree path: the
+// needles say fly down and fly left.
 TEST_F(ModelFlight, AboveTheGlideslopeAndRightOfTheLocalizerTheNeedlesSayFlyDownAndLeft) {
     start("cruise");
-    constexpr double LATITUDE_UNITS = 40007000.0 / 360, LONGITUDE_UNITS = 281474976710656.0 / 360;
-    tokens.set_number(tok::LATITUDE, 48.252245 * LATITUDE_UNITS);
-    tokens.set_number(tok::LONGITUDE, 10.916130 * LONGITUDE_UNITS);
-    tokens.set_number(tok::ALTITUDE_METRES, 783);
-    tokens.set_number(tok::HEADING, 270);
-    tokens.set_number(tok::SELECTED_COURSE, 270);
-    tokens.set_number(tok::NAV_SOURCE, 0);
-    tokens.set_packed(tok::NAV1_FREQUENCY, 0x1030);
-    panel.cycle(2);
+    place_on_approach(48.252245, 783);
     ASSERT_EQ(tokens.number(tok::GLIDESLOPE_AVAILABLE), 1);
     expect_fly_down_and_left();
+}
+
+// As far on the other sides, 250 m south and 60 m below: fly up and fly right.
+TEST_F(ModelFlight, BelowTheGlideslopeAndLeftOfTheLocalizerTheNeedlesSayFlyUpAndRight) {
+    start("cruise");
+    place_on_approach(48.247755, 663);
+    ASSERT_EQ(tokens.number(tok::GLIDESLOPE_AVAILABLE), 1);
+    expect_fly_up_and_right();
 }
 
 // ---------------------------------------------------------------------------
@@ -202,6 +265,41 @@
     expect_right_bank(STANDBY);
     expect_fly_down_and_left();
     EXPECT_EQ(link->status().rejected_values, 0u);
+}
+
+// ---------------------------------------------------------------------------
+// Descents in either turn and a climbing left turn, from tokens in the catalogue's signs
+// (pitch positive nose down, bank positive to the left) on the store alone.
+
+class AttitudeReadings : public Cockpit {};
+
+TEST_F(AttitudeReadings, DescentsAndAClimbingLeftTurnReadAsFlown) {
+    fly_with(nullptr);
+    tokens.set_number(tok::MASTER_BATTERY, 1);
+    tokens.set_number(tok::BATTERY_VOLTAGE, 28);
+    tokens.set_number(tok::FLIGHT_DIRECTOR, 1);
+    // The director asks for 8 degrees more pitch the way the nose already points.
+    struct Flight {
+        const char* name;
+        double pitch, bank, director_pitch;
+    } const flights[] = {
+        {"descending left turn", 6, 15, 14},
+        {"descending right turn", 6, -15, 14},
+        {"climbing left turn", -6, 15, -14},
+    };
+    for (const Flight& f : flights) {
+        SCOPED_TRACE(f.name);
+        tokens.set_number(tok::PITCH, f.pitch);
+        tokens.set_number(tok::BANK, f.bank);
+        tokens.set_number(tok::FD_PITCH, f.director_pitch);
+        tokens.set_number(tok::FD_BANK, f.bank);
+        panel.cycle();
+        f.pitch > 0 ? expect_director_commands_descent() : expect_director_commands_climb();
+        for (const Attitude& a : {PFD, STANDBY}) {
+            f.pitch > 0 ? expect_nose_below_horizon(a) : expect_nose_above_horizon(a);
+            f.bank > 0 ? expect_left_bank(a) : expect_right_bank(a);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
